The ticker queue tests check counts, pixel positions and the two ends of a full hand-over, but they hardly check which alarm is where. A queue that drew the wrong alarm on a line, or handed its middle alarms over out of order, would still pass. The tests should pin the identity and order of alarms while lines scroll, when a line leaves the bar, when the queue overflows mid-scroll, at the hand-over and after `Clear`. They should also state that emptying the queue keeps the dropped count. Existing checks stay, and the queue's behaviour does not change.

The queue has two jobs: it bounds the backlog, and it decides which alarm an operator sees at which place on the bar. The present checks cover the first job well and the second one thinly. In the scrolling tests they look at `lines.size()`, `left` and `right`, and not at the `record` that each `TickerLine` carries. A ticker that scrolls smoothly but shows the wrong alarm is a serious failure, and these checks would not notice it.

The full-queue test shows the same weakness in the hand-over. It pushes A0 to A51, takes the alarms and checks that there are 50 of them, that the first is "A51" and that the last is "A2". Suppose the result were A51, then A3 up to A50, then A2. The size is 50 and both ends are right, so the present checks pass although the 48 alarms in the middle run oldest first. With an expectation for every index, position 1 must be "A50", and the wrong "A3" fails there.

The scrolling test has a similar example. Two alarms are pushed and measured at 300 pixels, so each is drawn 220 wide. On tick 251 there are two lines, and the only check on how they relate is that `lines[1].left - lines[0].right` is 30. If both lines carried a copy of alarm 2, that difference would still be 30. Comparing the ids with "A1" and "A2" makes that case fail, and it also pins the order that `Tick` documents, which is oldest first.

To keep these expectations short I want a second `Ids` overload that takes a vector of `TickerLine`, next to the one that takes records. The two vector types are unrelated, so overload resolution stays unambiguous for every call. Comparing whole id lists is better than separate `alarmId` comparisons, because one expectation then covers number, identity and order, and a failure prints both lists. The new scenarios also need many ticks at a constant width, so a small `Scroll` helper ticks a 440-pixel bar and returns the lines of the last tick. I leave the existing loops alone, because one of them asserts on every tick and would lose that if it went through the helper.

The gap check now looks at a single tick, the one on which the second line appears. The test's name says that lines keep their gap, so it should follow both lines for a while. The first line's right edge is at 440 on tick 250 and moves one pixel per tick, so on tick n it is at 690 - n. Running from tick 252 to tick 400 takes that edge from 438 down to 290, which is well inside the bar, so both lines must be present throughout and the difference must stay 30.

The next moment to pin is the one when the first line leaves while another is on the bar. With 100-pixel lines on a 440-pixel bar, the first line starts at 469 and its right edge is at 1 on tick 569. One tick later it is gone. The second line must still be there, must be alarm 2, and must have moved exactly one pixel. I compare its `left` with its own value on the previous tick instead of writing an absolute number, since the point of this test is that removing the front line neither skips nor repeats a step for the line behind it.

Overflow during scrolling deserves its own case. `CTickerQueue` documents that a full queue drops its oldest alarm, and once scrolling has begun the oldest alarm is the one on screen. After 50 pushes and 100 ticks the bar shows A0, and pushing A50 drops it. The queue then has A1 in front, which has not started and has no line before it, so the next tick must start A1 at 440 - 1 + 30, that is 469. That is worth stating outright, because code that remembered the dropped line's position, or kept waiting for it to come inside the bar, would behave differently here.

The hand-over must include lines that are already moving. With three alarms at 300 pixels, tick 251 has the first two on their way and the third still waiting. `TakeNewestFirst` promises the queue's alarms, not just the waiting ones, so the expected list is A3, A2, A1, and the following tick must draw nothing. `Clear` gets a matching case: after 51 pushes and one tick it must leave a count of 0 and an empty bar, and the next push must report 0 alarms before it.

Both ways of emptying the queue raise the question of the dropped count. The header defines `Dropped` as counting since the queue was made, so neither operation should reset it. In the full-queue test it must still be 2 after the hand-over, and in the `Clear` case it must still be 1. The push that follows the hand-over must also return 0, because that return value chooses the scroll period and a stale backlog would make the ticker run too fast.

The threaded test can say more without depending on scheduling. The interleaving of the four threads is not predictable, so I cannot expect a fixed list. Each thread, however, pushes rising numbers from its own block of 1000, so the survivors of any one thread must appear in falling order when taken newest first. Dividing the number by 1000 gives the thread, and a starting value of 4000 lies above every number that is pushed. The check holds for any interleaving, including one in which a thread has no survivors at all.

The test for lines that left the bar ends with an empty queue that draws nothing. I extend it with one more push, because a ticker spends its life emptying and filling again. Alarm 2 must start at 469 like the first alarm did, which shows that a finished line leaves no offset behind for later ones.

I considered putting all of this into new tests only, but the present scenarios already reach the right states, and repeating the 50-push and 250-tick setups would hide what is new. So the existing tests gain the expectations that belong to them, and only the hand-over in mid-scroll, the overflow in mid-scroll, `Clear` and the departing line get their own tests. Every expected value follows from the documented contract of the queue or from positions that the tests already establish, so no production code has to change.

@@ -27,6 +27,19 @@
     return ids;
 }
 
+std::vector<std::string> Ids(const std::vector<TickerLine>& lines) {
+    std::vector<std::string> ids;
+    for (const TickerLine& line : lines) ids.push_back(line.record.alarmId);
+    return ids;
+}
+
+// Ticks a 440 px bar `ticks` times with texts of `textWidth` px; the lines of the last tick.
+std::vector<TickerLine> Scroll(CTickerQueue& queue, int ticks, int textWidth) {
+    std::vector<TickerLine> lines;
+    for (int i = 0; i < ticks; ++i) lines = queue.Tick(440, [textWidth](const AlarmRecord&) { return textWidth; });
+    return lines;
+}
+
 }  // namespace
 
 TEST(TickerQueueTest, FullQueueDropsTheOldestAndCountsThem) {
@@ -41,7 +54,11 @@
     ASSERT_EQ(ids.size(), 50u);
     EXPECT_EQ(ids.front(), "A51");
     EXPECT_EQ(ids.back(), "A2");  // A0 and A1 went
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(ids[i], "A" + std::to_string(51 - i));
     EXPECT_EQ(queue.Count(), 0u);
+    // The hand-over starts the backlog anew, but not the count of dropped alarms.
+    EXPECT_EQ(queue.Dropped(), 2u);
+    EXPECT_EQ(queue.Push(Alarm(52)), 0u);
 }
 
 TEST(TickerQueueTest, PushesFromManyThreadsStayBounded) {
@@ -55,6 +72,13 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_LE(queue.Count(), CTickerQueue::kCapacity);
     EXPECT_EQ(queue.Dropped() + queue.Count(), 4000u);  // none scrolled out in 200 ticks
+    // Each thread pushed rising numbers, so newest first its numbers fall.
+    std::vector<int> previous(4, 4000);
+    for (const AlarmRecord& record : queue.TakeNewestFirst()) {
+        int number = std::stoi(record.alarmId + 1);  // behind the "A"
+        EXPECT_LT(number, previous[number / 1000]);
+        previous[number / 1000] = number;
+    }
 }
 
 TEST(TickerQueueTest, LinesStartBeyondTheRightEdgeAndKeepTheirGap) {
@@ -66,6 +90,7 @@
     ASSERT_EQ(lines.size(), 1u);  // the second waits until the first is inside
     EXPECT_EQ(lines[0].left, 440 - 1 + 30);
     EXPECT_EQ(lines[0].right, lines[0].left + 220);
+    EXPECT_EQ(Ids(lines), (std::vector<std::string>{"A1"}));
     // The first line's right edge comes inside the bar after 250 ticks; the
     // second starts on the next tick, 30 px behind the cut edge.
     for (int tick = 2; tick <= 250; ++tick) lines = queue.Tick(440, width300);
@@ -74,6 +99,13 @@
     lines = queue.Tick(440, width300);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].left - lines[0].right, 30);
+    EXPECT_EQ(Ids(lines), (std::vector<std::string>{"A1", "A2"}));  // oldest first
+    for (int tick = 252; tick <= 400; ++tick) {
+        lines = queue.Tick(440, width300);
+        ASSERT_EQ(lines.size(), 2u) << tick;
+        EXPECT_EQ(lines[0].right, 690 - tick);
+        EXPECT_EQ(lines[1].left - lines[0].right, 30) << tick;
+    }
 }
 
 TEST(TickerQueueTest, LinesThatLeftTheBarAreRemoved) {
@@ -85,6 +117,52 @@
     EXPECT_TRUE(queue.Tick(440, width100).empty());
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_TRUE(queue.Tick(440, width100).empty());  // an empty queue draws nothing
+    queue.Push(Alarm(2));
+    std::vector<TickerLine> lines = queue.Tick(440, width100);
+    ASSERT_EQ(Ids(lines), (std::vector<std::string>{"A2"}));
+    EXPECT_EQ(lines[0].left, 440 - 1 + 30);  // a later alarm starts where the first did
+}
+
+TEST(TickerQueueTest, NextLineScrollsOnWhenTheFirstLeaves) {
+    CTickerQueue queue;
+    queue.Push(Alarm(1));
+    queue.Push(Alarm(2));
+    std::vector<TickerLine> lines = Scroll(queue, 569, 100);
+    ASSERT_EQ(Ids(lines), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(lines[0].right, 1);  // the first line's last pixel
+    int left = lines[1].left;
+    lines = Scroll(queue, 1, 100);
+    ASSERT_EQ(Ids(lines), (std::vector<std::string>{"A2"}));
+    EXPECT_EQ(lines[0].left, left - 1);
+}
+
+TEST(TickerQueueTest, FullQueueDropsTheLineThatIsScrolling) {
+    CTickerQueue queue;
+    for (int i = 0; i < 50; ++i) queue.Push(Alarm(i));
+    ASSERT_EQ(Ids(Scroll(queue, 100, 300)), (std::vector<std::string>{"A0"}));
+    EXPECT_EQ(queue.Push(Alarm(50)), 49u);
+    std::vector<TickerLine> lines = Scroll(queue, 1, 300);
+    ASSERT_EQ(Ids(lines), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(lines[0].left, 440 - 1 + 30);  // no line is before it any more
+}
+
+TEST(TickerQueueTest, HandOverTakesTheScrollingLinesToo) {
+    CTickerQueue queue;
+    for (int i = 1; i <= 3; ++i) queue.Push(Alarm(i));
+    ASSERT_EQ(Scroll(queue, 251, 300).size(), 2u);  // the third still waits
+    EXPECT_EQ(Ids(queue.TakeNewestFirst()), (std::vector<std::string>{"A3", "A2", "A1"}));
+    EXPECT_TRUE(Scroll(queue, 1, 300).empty());
+}
+
+TEST(TickerQueueTest, ClearKeepsOnlyTheDroppedCount) {
+    CTickerQueue queue;
+    for (int i = 0; i < 51; ++i) queue.Push(Alarm(i));
+    ASSERT_EQ(Scroll(queue, 1, 100).size(), 1u);
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(queue.Dropped(), 1u);
+    EXPECT_TRUE(Scroll(queue, 1, 100).empty());
+    EXPECT_EQ(queue.Push(Alarm(51)), 0u);
 }
 
 TEST(ScrollPeriodTest, PeriodFollowsTheBacklog) {
